The accuracy rating tests let plausible mistakes through. Every off-centre car stands on the same side of its bay and is parallel to it, so a signed offset, or one taken along the car's own axis, would pass. Scores are checked only against the designer's table, so a rating that ignored the table it receives would pass too. Cover both sides of a bay, cars both off centre and crooked, bays facing either way, more combined losses, and a different table. The opening comment should also stop promising best stars per level, which these tests do not check.

The header defines what these tests should hold ParkingAccuracy to. ParkingPose::offset is the distance from the centre line and is never negative, ParkingPose::angle lies in 0..90, and Score and Stars work from the AccuracyThresholds they are given. The present rows pin down only part of that, because several wrong implementations would give the same figures for them.

The first gap is the side of the bay. In the row "sideways" the car is at x 4.4 against an area at x 4 with yaw 0, which is 0.4 m along the area's Right(). In "sideways in a bay turned 90" the car is at z 6.5 against 7, and Right() at yaw 90 points towards -z, so this is again 0.5 m to the right. A Measure that returned the signed sideways distance would give 0.4 and 0.5 and pass. With the car at x 3.6 it would give -0.4 where 0.4 is expected, and the tolerance of 1e-3 catches that. A car at z 7.5 does the same for the turned bay.

The second gap is whose frame the offset is taken in. In both of those sideways rows carYaw equals areaYaw, so the car's axis and the bay's axis give the same offset. I need a car that is off centre and crooked at once. With the area at yaw 45 and the car 0.3 m away along x, the distance from the centre line is 0.3 times sin 45, about 0.2121. If the car has yaw 38, the angle is 7 degrees, and an offset taken across the car's own axis would be 0.3 times cos 38, about 0.236. The two differ by far more than the tolerance. The same position with yaw 232 is 187 degrees from the bay, so the expected angle is still 7, and the offset must not move.

The area's direction needs attention as well. The header speaks of the area's long axis, and an axis has no front, so an area laid the other way round should measure the same. I could write a second copy of each row with areaYaw raised by 180, but that doubles the table and invites the copies to drift apart. Running each row twice, once with areaForward and once with its negation, states the rule once and applies it to every row. Negating the vector also keeps its components at exactly the same magnitude, so no extra rounding enters the angle check. The failure message has to say which direction was in use, otherwise c.what alone would be ambiguous.

For the designer's table, the nearby rows put a measure at or past its worst figure, or leave one measure without loss. I want a row where both measures lose part of their marks: 0.375 m and 7 degrees are each half way, so each half of the score contributes 25 and the result is 50 with two stars. At 0.60 m and 7 degrees only 25 is left, which is one star. At 6 degrees with perfect centring the straightness half gives 30, so the total is 80 and just reaches three stars.

The rows past the limits guard the clamping. The existing 0.90 m row covers centring alone, so an angle of 90 degrees at the centre does the same for straightness and should stay at 50. A pose of 0.90 m and 20 degrees is past both limits and must give 0, not a negative score.

None of this shows that the table argument matters. If Score read the designer's figures directly, rows based on those figures could not reveal it. A second table with other values for all six thresholds does. With 0.5 to 1.5 m and 10 to 50 degrees, a pose of 1.0 m and 30 degrees is half way on both and scores 50. Under the designer's table the same pose is past both the 0.60 m border and the worst angle of 12, so it would score 0. Star limits of 60 and 20 do the same for Stars, and I check the averages 59.99 and 19.99 just below them.

I choose poses whose exact scores are whole numbers. Score returns an int, and the existing row at 0.60 m and 3 degrees already depends on a whole result, so small float errors should round away. That avoids resting the new table on how a half is rounded, which these tests do not need to settle.

The opening comment also promises the best stars kept per level. These tests call only Measure, Score and Stars, and none of those keeps anything between levels. I reword it to name what is covered, including how a given table turns a pose into a score and stars. The changes stay within the tests, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
-// The accuracy rating: how a car's pose in its area is measured, the designer's table at its edges and the
-// best stars kept per level.
+// The accuracy rating: how a car's pose in its area is measured, how a given table turns the pose into a
+// score and stars, and the designer's table at its edges.
 #include <gtest/gtest.h>
 
 #include "content/AccuracyStarsTable.h"
@@ -23,6 +23,10 @@
         {"along the axis only: still centred", {4, 0, 8.5f}, 0, {4, 0, 7}, 0, 0, 0},
         {"sideways", {4.4f, 0, 7}, 0, {4, 0, 7}, 0, 0.4f, 0},
         {"sideways in a bay turned 90", {4, 0, 6.5f}, 90, {4, 0, 7}, 90, 0.5f, 0},
+        {"sideways to the other side", {3.6f, 0, 7}, 0, {4, 0, 7}, 0, 0.4f, 0},
+        {"to the other side in a bay turned 90", {4, 0, 7.5f}, 90, {4, 0, 7}, 90, 0.5f, 0},
+        {"off centre and crooked by 7 in a diagonal bay", {4.3f, 0, 7}, 38, {4, 0, 7}, 45, 0.2121f, 7},
+        {"the same, tail first", {4.3f, 0, 7}, 232, {4, 0, 7}, 45, 0.2121f, 7},
         {"reversed in is as straight", {4, 0, 7}, 180, {4, 0, 7}, 0, 0, 0},
         {"crooked by 10", {4, 0, 7}, 10, {4, 0, 7}, 0, 0, 10},
         {"tail first, crooked by 10", {4, 0, 7}, 190, {4, 0, 7}, 0, 0, 10},
@@ -30,10 +34,16 @@
         {"across the bay", {0, 0, 0}, 90, {0, 0, 0}, 0, 0, 90},
     };
     for (const Case& c : cases) {
-        ParkingPose p = ParkingAccuracy::Measure(c.car, Quat::Yaw(c.carYaw).Forward(), c.area,
-                                                 Quat::Yaw(c.areaYaw).Forward());
-        EXPECT_NEAR(p.offset, c.offset, 1e-3f) << c.what;
-        EXPECT_NEAR(p.angle, c.angle, 0.05f) << c.what;
+        const Vec3 carForward = Quat::Yaw(c.carYaw).Forward();
+        const Vec3 areaForward = Quat::Yaw(c.areaYaw).Forward();
+        // The long axis has no front: an area laid the other way round measures the same.
+        for (bool turned : {false, true}) {
+            ParkingPose p = ParkingAccuracy::Measure(c.car, carForward, c.area,
+                                                     turned ? -areaForward : areaForward);
+            const char* way = turned ? ", area the other way round" : "";
+            EXPECT_NEAR(p.offset, c.offset, 1e-3f) << c.what << way;
+            EXPECT_NEAR(p.angle, c.angle, 0.05f) << c.what << way;
+        }
     }
 }
 
@@ -54,6 +64,11 @@
         {0, 12, 50, 2},                             // centred but crooked by the worst angle
         {0.60f, 12, 0, 1},                          // nothing right: still one star for a counted parking
         {0.15f, 7, 75, 2},
+        {0.15f, 6, 80, 3},                          // just three stars, the whole loss in the angle
+        {0.375f, 7, 50, 2},                         // half way on both: the losses add up
+        {0.60f, 7, 25, 1},                          // at the border and half way to the worst angle
+        {0, 90, 50, 2},                             // across the bay counts as the worst angle
+        {0.90f, 20, 0, 1},                          // past both worst figures: never below zero
     };
     for (const Case& c : cases) {
         int score = ParkingAccuracy::Score({c.offset, c.angle}, t);
@@ -70,5 +85,31 @@
     EXPECT_EQ(ParkingAccuracy::Stars((100.0f + 50.0f + 40.0f) / 3.0f, t), 2);
 }
 
+TEST(ParkingAccuracy, ScoreAndStarsFollowTheTableTheyAreGiven) {
+    // Perfect and worst offset, perfect and worst angle, three- and two-star score: every figure differs
+    // from the designer's table.
+    const AccuracyThresholds t = {0.5f, 1.5f, 10.0f, 50.0f, 60, 20};
+    struct Case {
+        float offset, angle;
+        int score, stars;
+    };
+    const Case cases[] = {
+        {0.5f, 10, 100, 3},  // both at their perfect figure
+        {1.3f, 10, 60, 3},   // just three stars
+        {1.0f, 30, 50, 2},   // half way on both
+        {1.5f, 34, 20, 2},   // just two stars
+        {1.5f, 42, 10, 1},
+        {2.0f, 60, 0, 1},  // past both worst figures
+    };
+    for (const Case& c : cases) {
+        int score = ParkingAccuracy::Score({c.offset, c.angle}, t);
+        EXPECT_EQ(score, c.score) << c.offset << " m, " << c.angle << " deg";
+        EXPECT_EQ(ParkingAccuracy::Stars(static_cast<float>(score), t), c.stars)
+            << c.offset << " m, " << c.angle << " deg";
+    }
+    EXPECT_EQ(ParkingAccuracy::Stars(59.99f, t), 2);
+    EXPECT_EQ(ParkingAccuracy::Stars(19.99f, t), 1);
+}
+
 }  // namespace
 }  // namespace lw
